Trashing an item that already lies directly in the Trash gives it a new numbered name, as if its own name were taken by something else. Such an item should stay there under the name it has, and the call should succeed and report that place, so that trashing something twice is harmless.

moveIntoTrash asks for the first numbered name that is free and does not consider that the source folder may be the Trash itself. In that case the first candidate is the item's own name. The rename refuses to replace an existing entry, and the existing entry is the item being moved, so the loop takes the collision for a foreign one and goes on to the next number. With a.txt lying in .Trash, number 1 gives a.txt and fails with file_exists, then number 2 gives "a 2.txt" and succeeds. The user ends up with a renamed item although nothing conflicted with it.

I want to recognise this case before the loop starts. Comparing path strings would be the obvious test, but the folder may be reached through a symbolic link, and then the strings differ while the folder is the same. Both folders are already open as descriptors, so comparing their identities through identityOf answers the question whatever path led there. If either identity cannot be read, the comparison is false and the item takes the ordinary route. Stopping inside the loop when the candidate equals the name would not be enough, because an unrelated item of the same name in another folder must still get a number.

For an item already in the Trash, the function now returns its present path and its identity without renaming anything. A name that does not exist must still fail, so I check it with fstatat, without following links, and return the system error. A missing b.txt in .Trash therefore still gives no_such_file_or_directory, as the failed rename does today, while a.txt now comes back as .Trash/a.txt. An item deeper down, such as .Trash/folder/x, has another parent folder and is still moved up into the Trash.

A test should trash a file twice, passing the first outcome's trashedPath to the second call, and expect the same path, success and no numbered sibling. A missing name in the Trash and an access through a linked folder are worth a case each. One thing still has to be checked: an undo that records such a call would have the same origin and trashed path, so moving it back would probably report that the place is taken.

@@ -20,6 +20,12 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Whether both descriptors hold the same folder, whatever path led to each.
+bool isSameFolder(int fd, int otherFd) {
+  const std::optional<FolderIdentity> identity = identityOf(fd);
+  return identity && identity == identityOf(otherFd);
+}
 
 constexpr const char* kTrashName = ".Trash";
 
@@ -51,8 +57,15 @@
 }
 
 // Moves the entry `name` of the folder open as `folderFd` into the Trash,
-// under the first of its numbered names that is free.
+// under the first of its numbered names that is free. An entry that lies
+// directly in the Trash already stays there under the name it has.
 TrashOutcome moveIntoTrash(int folderFd, const fs::path& name, const HeldTrash& trash) {
+  if (isSameFolder(folderFd, trash.fd())) {
+    // Its own name would count as taken below and earn it a number.
+    struct stat st {};
+    if (::fstatat(trash.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {{}, lastError()};
+    return {trash.path() / name, {}, identityAt(trash.fd(), name.c_str())};
+  }
   const std::size_t maxBytes = longestName(trash.fd());
   for (int number = 1; number <= kMaxNameAttempts; ++number) {
     const std::string candidate = numberedTrashName(name.native(), number, maxBytes);
